The tests for the editor's set commands check level files, numbers and the selection when levels are deleted, moved or duplicated. They do not check that each level keeps its title in set.txt and in the list, or that the edit area still belongs to the level it was loaded from. A mistake there would label levels wrongly or send the next Save into the wrong file, and no test would notice. Cover both for moving and deleting, including deletion of the level being edited. Also cover answering Save with "Add as new level" after a set switch.

The test of New, Delete and Move follows one painted level through the set by its bytes. It deletes LEV02.DAT, sees the painted level arrive as LEV02.DAT, moves it up to LEV01.DAT and duplicates it as LEV03.DAT. At each stage it looks at the files and, in most places, at the selected number. None of its levels has a title, so the title lines of set.txt could be shuffled or left behind and every check would still pass.

The edit area is a second blind spot in the same test. After the painted level is saved, the edit area holds LEV03.DAT, and the deletion of LEV02.DAT should make that LEV02.DAT. The present lines do not ask which level the area belongs to after the renumbering. If the area kept its old number, a later Save could go to a file that is now another level, or to one that no longer exists.

I know from the document's interface that a level is meant to be known by an identity and not by its place, so that the edit area and the selection follow it through a move or a deletion. The interface of the set says that a duplicate copies the bytes and the title. The new checks hold the window to those promises and ask for no new behaviour.

First I sharpen the existing walk. Once the painted level is saved, LEV01.DAT gets the title "Opening" and LEV03.DAT gets "Finale", both typed into the field and confirmed with Enter. LEV02.DAT stays untitled on purpose, because the walk checks that the deletion question names "LEV02.DAT", and I do not want that check to depend on how a titled level is worded in the question.

With those titles, the saved list starts as "Opening", "", "Finale". Deleting the second level must give "Opening", "Finale", and moving the last one up must give "Finale", "Opening". Duplicating it must then give "Finale", "Opening", "Finale", and Ctrl+PageDown on the last level must leave that as it is. Under the present lines each of these steps says something only about bytes and numbers.

One walk covers only one path, so I also want a table of renumberings that each start from a fresh set. The set has four levels titled "Attic", "", "Cellar" and "Den", and LEV03.DAT is loaded into the edit area. Each case names the entry selected, the key pressed, the order of the old numbers afterwards and the number the edited level then has. That single order gives the expected files, the titles in set.txt and the rows of the list, so the three cannot contradict each other in the test.

Take the case where the edited level itself moves up. The order becomes 1, 3, 2, 4, so the saved titles must be "Attic", "Cellar", "", "Den" and the rows "01  Attic", "02  Cellar", "03  LEV03.DAT", "04  Den". The window's title must then end in LEV02.DAT. Moving the second entry down gives the same order by the other route, where the edited level is only the neighbour that gives way. That route deserves its own case, because code that updates only the selected level would pass the first and fail the second.

Two cases delete a level, one before the edited level and one after it. Deleting the first leaves the order 2, 3, 4 and the edited level becomes number 2, while deleting the fourth leaves it at number 3. The remaining cases move the edited level down, which makes it number 4, and swap the first two levels, which must leave it at 3. Having cases where nothing should change for the edited level guards against an adjustment made too eagerly.

Looking at the document's index alone would not show where the bytes go, so each case then paints a brick and saves. The level under the new number must hold the painted cell, the other files must be unchanged, and no further question may appear. I select the edited level before that Save, so that the case is about the renumbering and not about what Save does when the selection and the edit area differ.

Deleting the very level that is being edited is different, because there is no new number to follow. The test expects the file and its title to go, the neighbour to move down, and the edit area to keep its cells. The document must then report the area as orphaned, with index -1 and unsaved work. I stop before a Save there, because the wording and the buttons of that question belong to a check of their own.

The set switch has a related gap. After a switch the edit area belongs to no level of the new set, and the present test answers the question from Save with Cancel and then with "Write over LEV01.DAT". The first button, "Add as new level", is never chosen. A new test picks it in a set of two levels and expects LEV03.DAT to hold the drawn brick, with LEV01.DAT and LEV02.DAT unchanged and the edit area tied to the new level. A second Save must go to the same file without asking again.

In the existing switch test I also state the binding directly. The document must report the area as unbound right after the switch, and bound to index 0 once LEV01.DAT has been written over. The window title already implies this, but a failure on the state itself points more clearly at the cause.

For set.txt I read the title of each level by its key instead of comparing the whole file. Other tests already pin the exact text of the file, and here the question is only which title belongs to which number. A level with no title line reads as an empty title. The list rows are read through the list's own Shown function, which is what the window uses for its text.

The levels have to be distinguishable by content, and the switch fixture already has Tagged and BytesOf for that. They move to the base fixture, where the switch tests still reach them by inheritance, so there is only one definition of each. StartOnMine takes an optional list of titles and makes one tagged level for each. With no argument it still makes the empty set with its Colour key, so the tests that call it plainly get the same start as today.

@@ -1,4 +1,5 @@
 // The editor on a set: levels added, deleted and moved through its keys,
+// their titles and the edit area following them through the new numbers,
 // titles typed in place into set.txt, the window's title, and the shipped
 // set's refusals.
 #include <algorithm>
@@ -25,11 +26,20 @@
   fs::path Sets() const { return fs::path(folder) / "Sets"; }
   fs::path Mine(const std::string& file = {}) const { return file.empty() ? Sets() / "mine" : Sets() / "mine" / file; }
 
-  // The editor on the set "mine" (made here, empty, with a key of its own).
-  void StartOnMine() {
+  // A level told apart from others by its last cell, and a level's file.
+  static lvl::LevelRecord Tagged(int tag) { return MakeLevel(120, 74, 1, {{79, std::uint8_t(tag)}}); }
+  static std::string BytesOf(const lvl::LevelRecord& l) {
+    const auto b = lvl::Encode(l);
+    return std::string(b.begin(), b.end());
+  }
+
+  // The editor on the set "mine" (made here with a key of its own): empty,
+  // or with a level for each title, level n being Tagged(n).
+  void StartOnMine(const std::vector<std::string>& titles = {}) {
     sets::EditedSet s;
     std::string why;
     ASSERT_TRUE(sets::EditedSet::Create(Sets().string(), "mine", "Mine", s, why)) << why;
+    for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_NE(s.Add(Tagged(int(i) + 1), titles[i], why), 0) << why;
     std::ofstream(Mine("set.txt"), std::ios::app) << "Colour=blue\n";
     form = std::make_unique<ed::EditorForm>(ui, folder, pictures);
     form->setsFolder = Sets().string();
@@ -45,6 +55,37 @@
     return names;
   }
   void ClickField(const px::Rect& r) { Click(r.x + r.w / 2, r.y + r.h / 2); }
+  // Types a title for an untitled level of the list and confirms it.
+  void GiveTitle(int entry, const std::string& title) {
+    SelectEntry(entry);
+    ClickField(L::kLevelTitle);
+    host.TypeText(title, host.now);
+    ui.Pump();
+    PressKey(ui::Key::Enter);
+  }
+  // The title set.txt holds for each level file; "" for a level without one.
+  std::vector<std::string> SavedTitles() const {
+    const std::string text = "\n" + Slurp(Mine("set.txt"));
+    std::vector<std::string> titles;
+    const int levels = int(LevelFiles().size());
+    for (int n = 1; n <= levels; ++n) {
+      const std::string key = "\nLevel" + lvl::LevelFileName(n).substr(3, 2) + "=";
+      const std::size_t at = text.find(key);
+      if (at == std::string::npos) {
+        titles.emplace_back();
+        continue;
+      }
+      const std::size_t from = at + key.size();
+      titles.push_back(text.substr(from, text.find('\n', from) - from));
+    }
+    return titles;
+  }
+  // The rows of the level list as they read.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const std::string& item : form->lstLevels.Items()) rows.push_back(form->lstLevels.Shown(item));
+    return rows;
+  }
 };
 
 TEST_F(SetCommands, NewDeleteAndMoveKeepTheNumbersWithoutGaps) {
@@ -67,6 +108,9 @@
   ClickCommand(L::kSave);
   EXPECT_EQ(host.title, "Glinto Level Editor 1.0 - mine - LEV03.DAT");
   const std::string third = Slurp(Mine("LEV03.DAT"));
+  GiveTitle(0, "Opening");
+  GiveTitle(2, "Finale");
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Opening", "", "Finale"}));
 
   SelectEntry(1);
   host.messageAnswers = {1};  // Cancel
@@ -81,11 +125,17 @@
   EXPECT_EQ(Slurp(Mine("LEV02.DAT")), third);
   EXPECT_EQ(form->SelectedLevel(), 2);
   EXPECT_EQ(form->lstLevels.Items().size(), 2u);
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Opening", "Finale"}));
+  // The edit area still holds the painted level, under its new number.
+  EXPECT_EQ(form->Doc().EditIndex(), 1);
+  EXPECT_EQ(host.title, "Glinto Level Editor 1.0 - mine - LEV02.DAT");
 
   // Up swaps with the level above and the selection follows it.
   Ctrl(ui::Key::PageUp);
   EXPECT_EQ(Slurp(Mine("LEV01.DAT")), third);
   EXPECT_EQ(form->SelectedLevel(), 1);
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Finale", "Opening"}));
+  EXPECT_EQ(form->Doc().EditIndex(), 0);
   Ctrl(ui::Key::PageUp);  // the first stays first
   EXPECT_EQ(Slurp(Mine("LEV01.DAT")), third);
   Ctrl(ui::Key::D);
@@ -93,8 +143,89 @@
   EXPECT_EQ(form->SelectedLevel(), 3);
   Ctrl(ui::Key::PageDown);  // the last stays last
   EXPECT_EQ(form->SelectedLevel(), 3);
+  // The copy took its level's title along.
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Finale", "Opening", "Finale"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"01  Finale", "02  Opening", "03  Finale"}));
   // The unknown key survived every rewrite of set.txt.
   EXPECT_NE(Slurp(Mine("set.txt")).find("Colour=blue\n"), std::string::npos);
+}
+
+TEST_F(SetCommands, TitlesAndTheEditAreaFollowTheirLevelsThroughARenumbering) {
+  // The second level has no title: its row shows its file's name.
+  const std::vector<std::string> titles{"Attic", "", "Cellar", "Den"};
+  struct Case {
+    const char* name;
+    int entry;  // selected when the key is pressed
+    ui::Key key;
+    std::vector<int> order;  // the levels afterwards, by their old numbers
+    int held;                // the number then of the level in the edit area, 3 before
+  };
+  const Case cases[] = {
+      {"the edited level up", 2, ui::Key::PageUp, {1, 3, 2, 4}, 2},
+      {"the edited level down", 2, ui::Key::PageDown, {1, 2, 4, 3}, 4},
+      {"its neighbour down past it", 1, ui::Key::PageDown, {1, 3, 2, 4}, 2},
+      {"two others swapped", 0, ui::Key::PageDown, {2, 1, 3, 4}, 3},
+      {"one before it deleted", 0, ui::Key::Delete, {2, 3, 4}, 2},
+      {"one after it deleted", 3, ui::Key::Delete, {1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Sets());
+    host.messages.clear();
+    StartOnMine(titles);
+    SelectEntry(2);
+    Ctrl(ui::Key::L);
+    ASSERT_EQ(form->EditLevel(), Tagged(3));
+
+    SelectEntry(c.entry);
+    const std::size_t asked = c.key == ui::Key::Delete ? 1 : 0;
+    if (asked) host.messageAnswers = {0};  // Delete
+    Ctrl(c.key);
+    EXPECT_EQ(host.messages.size(), asked);
+    std::vector<std::string> saved, rows;
+    for (int old : c.order) {
+      const std::string file = lvl::LevelFileName(int(saved.size()) + 1);
+      const std::string& title = titles[std::size_t(old - 1)];
+      EXPECT_EQ(Slurp(Mine(file)), BytesOf(Tagged(old))) << file;
+      saved.push_back(title);
+      rows.push_back(file.substr(3, 2) + "  " + (title.empty() ? file : title));
+    }
+    EXPECT_EQ(LevelFiles().size(), c.order.size());
+    EXPECT_EQ(SavedTitles(), saved);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(form->Doc().EditIndex(), c.held - 1);
+    EXPECT_EQ(form->EditLevel(), Tagged(3));
+    EXPECT_EQ(host.title, "Glinto Level Editor 1.0 - mine - " + lvl::LevelFileName(c.held));
+
+    // Save writes the level under its new number, and no other.
+    SelectEntry(c.held - 1);
+    ClickBrick(4);
+    ClickEdit(5, 5);
+    Ctrl(ui::Key::S);
+    EXPECT_EQ(host.messages.size(), asked);
+    lvl::LevelRecord painted = Tagged(3);
+    painted.SetCell(0, 0, 4);
+    for (int n = 1; n <= int(c.order.size()); ++n)
+      EXPECT_EQ(Slurp(Mine(lvl::LevelFileName(n))),
+                BytesOf(n == c.held ? painted : Tagged(c.order[std::size_t(n - 1)]))) << n;
+    EXPECT_EQ(SavedTitles(), saved);
+    form.reset();
+  }
+}
+
+TEST_F(SetCommands, DeletingTheLevelInTheEditAreaKeepsItsCellsAsUnsavedWork) {
+  StartOnMine({"Attic", "Barn", "Cellar"});
+  SelectEntry(1);
+  Ctrl(ui::Key::L);
+  EXPECT_FALSE(form->Unsaved());
+  host.messageAnswers = {0};  // Delete
+  Ctrl(ui::Key::Delete);
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Attic", "Cellar"}));
+  EXPECT_EQ(Slurp(Mine("LEV02.DAT")), BytesOf(Tagged(3)));
+  EXPECT_TRUE(form->Doc().EditOrphaned());
+  EXPECT_EQ(form->Doc().EditIndex(), -1);
+  EXPECT_EQ(form->EditLevel(), Tagged(2));
+  EXPECT_TRUE(form->Unsaved());
 }
 
 TEST_F(SetCommands, ATitleFieldTakesItsKeysAndSavesIntoSetTxt) {
@@ -173,13 +304,8 @@
     ASSERT_TRUE(sets::EditedSet::Create(Sets().string(), name, name, s, why)) << why;
     for (int n = 1; n <= levels; ++n) ASSERT_NE(s.Add(Tagged(n), "", why), 0) << why;
   }
-  static lvl::LevelRecord Tagged(int tag) { return MakeLevel(120, 74, 1, {{79, std::uint8_t(tag)}}); }
   std::string Level(const std::string& set, int n) const {
     return Slurp(Sets() / set / lvl::LevelFileName(n));
-  }
-  static std::string BytesOf(const lvl::LevelRecord& l) {
-    const auto b = lvl::Encode(l);
-    return std::string(b.begin(), b.end());
   }
   void StartOn(const std::string& name) {
     form = std::make_unique<ed::EditorForm>(ui, folder, pictures);
@@ -241,6 +367,7 @@
     EXPECT_EQ(host.title, "Glinto Level Editor 1.0 - bbb");
     EXPECT_EQ(form->EditLevel(), MakeLevel(120, 74, 1));
     EXPECT_EQ(EditPixel(5, 5), px::kBlack);
+    EXPECT_TRUE(form->Doc().EditUnbound());
     EXPECT_EQ(form->SelectedLevel(), 1);
 
     Ctrl(ui::Key::S);
@@ -264,9 +391,41 @@
     Ctrl(ui::Key::S);
     EXPECT_EQ(Level("bbb", 1), BytesOf(MakeLevel(120, 74, 1, {{9, 6}})));
     EXPECT_EQ(form->lblMsg.caption, "LEV01.DAT saved");
+    EXPECT_FALSE(form->Doc().EditUnbound());
+    EXPECT_EQ(form->Doc().EditIndex(), 0);
     EXPECT_EQ(host.title, "Glinto Level Editor 1.0 - bbb - LEV01.DAT");
     form.reset();
   }
+}
+
+// "Add as new level" ties the edit area to the level it made: the next Save
+// writes there and asks nothing.
+TEST_F(SetSwitch, SaveAsANewLevelTiesTheEditAreaToIt) {
+  MakeTagged("aaa", 2);
+  MakeTagged("bbb", 2);
+  StartOn("aaa");
+  SelectEntry(1);
+  Ctrl(ui::Key::L);
+  OpenByKeys(1);
+  ASSERT_EQ(form->EditedSet().Name(), "bbb");
+  ClickBrick(6);
+  ClickEdit(40, 20);
+  host.messageAnswers = {0};  // Add as new level
+  Ctrl(ui::Key::S);
+  ASSERT_EQ(host.messages.size(), 1u);
+  lvl::LevelRecord drawn = MakeLevel(120, 74, 1, {{9, 6}});
+  EXPECT_EQ(Level("bbb", 3), BytesOf(drawn));
+  EXPECT_FALSE(form->Doc().EditUnbound());
+  EXPECT_EQ(form->Doc().EditIndex(), 2);
+  EXPECT_EQ(host.title, "Glinto Level Editor 1.0 - bbb - LEV03.DAT");
+
+  SelectEntry(2);
+  ClickEdit(5, 5);
+  Ctrl(ui::Key::S);
+  EXPECT_EQ(host.messages.size(), 1u);
+  drawn.SetCell(0, 0, 6);
+  EXPECT_EQ(Level("bbb", 3), BytesOf(drawn));
+  for (int n : {1, 2}) EXPECT_EQ(Level("bbb", n), BytesOf(Tagged(n))) << n;
 }
 
 // The question of a Save is read over the window: it shows the set as Save
